A second Connect during a start or a session should bring up the window the user can act on. While the Modem Connection dialog is open, it does not. During a modem start nothing comes forward, and during a session the Select Files screen is raised over the dialog. Raise the dialog in both cases so its Stop stays within reach. Other second calls should behave as they do now.

connectAndSelect guards against a second call with three checks. If the Select Files screen is open, it is brought to the front; otherwise, if the Please Wait dialog is open, that is brought to the front; otherwise, if st.connecting is set, the function just returns false. None of these checks knows about the Modem Connection dialog, although that is the window that carries the Stop while the link waits. connection.h promises that a second call "only brings its window to the front", and for this dialog the promise is not kept.

Two situations show the gap. In the first, a start runs over a modem: st.connecting is true, select_files_window() returns 0, st.please_wait is 0 and the dialog is open. Today the call falls through to the last check and returns false with no window raised. In the second, a session exists with Select Files as window 7, and the dialog is open because the remote is being closed. Today window 7 is raised, although the comment on the good-bye to the remote says that this screen takes no input meanwhile. With the new order the dialog comes forward in both situations, and the call still returns false.

I gather the decision in one helper that first asks whether anything is under way, and only then chooses the window. Simply testing for the dialog at the top of connectAndSelect would be shorter, but it would also refuse a first Connect whenever the dialog happened to be open with no start and no session behind it. Such a call goes ahead today and must keep doing so. Therefore the dialog counts only when st.connecting is set, Select Files is open or Please Wait is open. For raising it I use link::conndlg_open, which is documented to bring the dialog to the front when it is already open. Asking link::conndlg_is_open first ensures that a second Connect does not open a dialog that was not there.

The remaining cases keep their results. Without the dialog, Select Files still takes precedence over Please Wait, and a start that has no window at all still returns false and raises nothing. If Please Wait and the Modem Connection dialog were ever open together, the dialog would now win. I think that combination is unlikely, since Please Wait belongs to the direct cable. The return value of connectAndSelect does not change for any second call, so its callers are unaffected. Which menus or screens can reach this function during a wait still has to be checked, because some of them are probably disabled then.

A test should open the dialog from inside the remote's open request, call connectAndSelect again, and check that it returns false with the dialog in front. A second test should do the same with Select Files open. A third should open the dialog beforehand, with nothing under way, and check that the first Connect still brings up a session. The existing case of a second call during the open, without the dialog, should pass as it stands.

@@ -125,6 +125,24 @@
     return true;
 }
 
+// Brings to the front the window of the start or session under way that the user can act
+// on; false when neither is under way. The Modem Connection dialog goes before the others:
+// while it is open the link waits, and its Stop is what ends the wait.
+bool show_under_way() {
+    const ConnectionState& st = state();
+    const kit::WindowId select_files = select_files_window();
+    const bool please_wait = st.please_wait != 0 && kit::kit_window_open(st.please_wait);
+    if (!st.connecting && select_files == 0 && !please_wait) return false;
+    if (link::conndlg_is_open()) {
+        link::conndlg_open();  // open already: only brought to the front
+    } else if (select_files != 0) {
+        kit::kit_bring_to_front(select_files);
+    } else if (please_wait) {
+        kit::kit_bring_to_front(st.please_wait);
+    }
+    return true;
+}
+
 // The good-bye to a remote that may have gone: shown in the Modem Connection dialog,
 // whose Stop or Esc ends the wait at once, and given only the tries of quitting. The
 // Select Files screen and the menus take no input meanwhile: the wait lets events in.
@@ -234,15 +252,7 @@
 
 bool connectAndSelect() {
     ConnectionState& st = state();
-    if (kit::WindowId select_files = select_files_window()) {
-        kit::kit_bring_to_front(select_files);
-        return false;
-    }
-    if (st.please_wait != 0 && kit::kit_window_open(st.please_wait)) {
-        kit::kit_bring_to_front(st.please_wait);
-        return false;
-    }
-    if (st.connecting) return false;
+    if (show_under_way()) return false;
     st.connecting = true;
     if (!open_sides()) return failed_start();
     screens::menu_state(core::k_select_files_dialog);
